The editor test fixture waits for the window to be exposed, for undo, redo or restore work, and for the preview picture, each with a fixed limit. On a slow or instrumented machine a correct test can fail only because a limit ran out, and the helper just returns false without saying so.

Let whoever runs the tests lengthen these waits with the environment variable EDITOR_TEST_WAIT_FACTOR, a number from 1 to 100. Without it the limits stay as they are. An unusable value should be reported and ignored, and a wait that runs out should say what it waited for and how long.

Three helpers in this fixture wait on the real window. `EditorWindow::Open` calls `QTest::qWaitForWindowExposed(&form)` without a timeout, so it gets QTest's default of 5000 ms. `AwaitSafetyWork` polls `Busy()` for at most 30000 ms, and `WaitForPreview` polls `PictureLoading()` for at most 120'000 ms. These limits are fixed when the tests are compiled, so the person running them has no way to adapt them to the machine.

The limits are guesses about speed, not statements about correctness. An undo that takes 40 s under a memory checker is still a correct undo, but `AwaitSafetyWork` returns false after 30 s and the test that verifies its result fails. The failure then looks the same as one caused by work that never ends. All three helpers return a bare false, so the test output does not show that a timeout was the reason.

I could simply raise the constants. That would help slow machines, but it would also make every real hang take longer to show up on ordinary ones, and the next slower machine would need another increase. An extra timeout parameter on the helpers is no better, because the tests would have to pass it, and the speed of the machine is not something an individual test knows. It belongs to the run, so an environment variable is the right place for it.

I choose one factor for all three waits instead of three separate limits. A slow machine is slow at exposing a window, at running catalog work and at decoding a picture, and the relative sizes of the present limits remain sensible. The base values become named constants next to each other, with 5000 ms now written out for the exposure wait, because a default hidden in QTest cannot be multiplied.

The value is read as a decimal number, so both 4 and 2.5 work. With EDITOR_TEST_WAIT_FACTOR set to 4, the exposure limit goes from 5000 to 20000 ms, the safety limit from 30000 to 120000 ms and the preview limit from 120000 to 480000 ms. At present the same environment changes nothing. In the example above, the undo that needs 40 s fails now and passes with a factor of 4, as its limit is then 120 s.

With the variable unset or empty, the factor is 1 and the three limits are exactly the present ones. This matters because the declaration of `AwaitSafetyWork` promises false after 30 s, and that stays true for an ordinary run. A larger factor does not slow down a passing test either, because `qWaitFor` returns as soon as its predicate holds. Only a wait that really fails takes longer.

Unusable values need a decision. A factor such as 0.5 would shorten the waits and could make sound tests fail, so I accept nothing below 1. The upper bound of 100 turns the longest wait into 12,000,000 ms, which fits easily in the `int` that QTest takes. `toDouble` can also accept the words nan and inf as numbers, so the range test is written as two comparisons that must both hold. Neither of those values passes it.

When the value is rejected, the fixture warns and continues with a factor of 1. Ignoring it silently would be worse, because someone who mistypes the number would believe the waits are longer and look for the fault elsewhere. Aborting the test program seems too harsh for a setting that only affects patience. For the value "fast", the warning names the variable, quotes "fast" and gives the accepted range, and the safety limit remains 30000 ms. The factor is kept in a function-local static, so it is read once per process and the warning appears at most once.

The second half of the need is the silent false. When a wait runs out, the fixture now prints what did not happen, the limit in milliseconds that applied, and the variable that extends it. The limit printed is the multiplied one, so the output also confirms that the setting took effect. The return values keep their meaning, so tests that verify these helpers need no change, and a wait that succeeds prints nothing.

The two polling helpers share one small template that multiplies the limit, calls `qWaitFor` and reports a timeout. Exposure keeps its own QTest call, because that function knows how to detect an exposed window and I do not want to imitate it with a predicate. `Open` therefore multiplies the limit and reports the timeout itself, through the same two functions. `Form_Load` still runs only after exposure has succeeded.

There is one interaction to point out. QTest has a watchdog of its own that ends a test function after five minutes by default, and its limit is set with QTEST_FUNCTION_TIMEOUT. A factor above 2.5 takes the preview limit past those five minutes, so a really long wait needs both variables. I mention this in the comment at the top and leave the watchdog alone, since changing a process-wide QTest setting from a fixture would surprise people. Waits that a test makes directly through QTest are also unaffected, because the factor applies to the waits of this fixture.

A check of this behaviour has to set the variable before the first wait in the process, since later changes are not read. The cases worth pinning down are the unset variable, a whole and a fractional factor, both bounds, and rejected values such as 0.5, 101, nan and plain text. Each can be observed through the limit in the timeout warning when a wait is made to run out. That is slow at these limits, so it probably suits a manual run better than the regular suite.

@@ -5,6 +5,9 @@
  * folder with the scripted toolkit. The remaining functions read and set the grid and the entry
  * boxes, click cells, find menu items and wait on the window's background work. Grid rows are
  * addressed from 1, with row 0 the header.
+ *
+ * On a slow machine, EDITOR_TEST_WAIT_FACTOR=4 in the environment makes the waits here four times
+ * as long. QTest's own limit on a test function is separate: QTEST_FUNCTION_TIMEOUT raises it.
  */
 #include "tests/editor/EditorFixture.h"
 
@@ -24,8 +27,63 @@
 #include <QSettings>
 #include <QStringEncoder>
 #include <QTest>
+#include <QtGlobal>
 
 namespace selvaro::testing {
+
+namespace {
+
+// The environment variable that lengthens the fixture's waits: a number from 1 to MaxWaitFactor,
+// fractions included. Unset or empty means 1.
+constexpr char WaitFactorVariable[] = "EDITOR_TEST_WAIT_FACTOR";
+// Keeps the longest wait well within an int of milliseconds.
+constexpr double MaxWaitFactor = 100;
+
+// The limits in milliseconds at factor 1.
+constexpr int ExposeLimit = 5000; // QTest's own default
+constexpr int SafetyLimit = 30'000;
+constexpr int PreviewLimit = 120'000;
+
+double ReadWaitFactor()
+{
+    const QString text = qEnvironmentVariable(WaitFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // toDouble also takes "nan" and "inf"; neither lies in the range.
+    if (isNumber && factor >= 1 && factor <= MaxWaitFactor)
+        return factor;
+    qWarning("%s is \"%s\", not a number from 1 to %g; the waits keep their usual limits",
+             WaitFactorVariable, qPrintable(text), MaxWaitFactor);
+    return 1;
+}
+
+// A limit multiplied by the factor, which is read once, at the first wait.
+int Lengthened(int milliseconds)
+{
+    static const double factor = ReadWaitFactor();
+    return qRound(milliseconds * factor);
+}
+
+// Says which wait ran out, since the helpers themselves only return false.
+void ReportTimeout(const char* what, int limit)
+{
+    qWarning("%s within %d ms; %s sets a longer wait", what, limit, WaitFactorVariable);
+}
+
+// Runs the event loop until `done` holds; false, with `what` reported, when the limit runs out.
+template <typename Predicate>
+bool WaitUntil(Predicate done, int milliseconds, const char* what)
+{
+    const int limit = Lengthened(milliseconds);
+    if (QTest::qWaitFor(done, limit))
+        return true;
+    ReportTimeout(what, limit);
+    return false;
+}
+
+} // namespace
 
 ProgramFolder::ProgramFolder() = default;
 
@@ -88,8 +146,11 @@
 bool EditorWindow::Open()
 {
     form.show();
-    if (!QTest::qWaitForWindowExposed(&form))
-        return false;
+    const int limit = Lengthened(ExposeLimit);
+    if (!QTest::qWaitForWindowExposed(&form, limit)) {
+        ReportTimeout("the window was not exposed", limit);
+        return false;
+    }
     // Form_Load runs only once the window is exposed, matching program start.
     form.Form_Load();
     // A restore offered at the load runs off the window's thread.
@@ -99,7 +160,9 @@
 bool AwaitSafetyWork(const Form_Server& form)
 {
     // Polls Busy() while the event loop runs, so queued completion signals are delivered.
-    return QTest::qWaitFor([&] { return !form.SafetyWork().Busy(); }, 30000);
+    // Waits up to 30 s, times the wait factor.
+    return WaitUntil([&form] { return !form.SafetyWork().Busy(); }, SafetyLimit,
+                     "the undo, redo or restore did not finish");
 }
 
 MovieRecord Movie(const QString& type, const QString& name, const QString& date)
@@ -220,8 +283,9 @@
 
 bool WaitForPreview(const Form_Server& form)
 {
-    // Waits up to 120 s.
-    return QTest::qWaitFor([&form] { return !form.PictureLoading(); }, 120'000);
+    // Waits up to 120 s, times the wait factor.
+    return WaitUntil([&form] { return !form.PictureLoading(); }, PreviewLimit,
+                     "the preview picture did not finish loading");
 }
 
 QAction* MenuItem(const Form_Server& form, MainMenus::Name menu, const QString& text)
